The commit record tests cover only part of what a record can say. They read back two file entries and check few of their fields, and they never touch the lines for a folder put in place or a folder removed. They also never ask which records count as sound, although recovery relies on that answer before it moves or removes a person's files. Please cover all four kinds of record line field by field, the rules on what a record may name, and a left-behind record lacking an identity, which must leave every file as it stands.

A commit record is what recovery has to go on once the process that wrote it has ended. If a field is lost when the record is written or read, or if a record that should be refused is trusted, the next program to start acts on a person's files with wrong information. So the tests of the record need to be at least as strict as the tests of the commit itself.

Today the test of a record cut short parses its text, requires two entries, and then looks at `read[0].work`, `read[0].had` and whether `read[1].work` is empty. It does not look at `had` of the second entry, at `folder`, or at the identities. A parser that set `folder` on a file entry would pass these checks, and so would one that reported `had` as true for both entries.

FileCommit.h documents four line kinds: R for a replacement, D for a removal, P for a folder placed and E for a folder removed. D and E both have an empty work field, and they differ in whether the target is a file or a folder. Confusing them would be a serious mistake, so a test should show that the `folder` flag survives the trip in both directions.

The same header describes `CommitRecordSound`. Every path must be absolute and plain, each target must lie inside a drive and be named once, the work file and second name must be work names beside the target, and the identity of every file a step would move, remove or write over must be present. These are separate rules, and any one of them could stop working without the others noticing. Each therefore needs a case of its own.

I start with a helper, `OneOfEachKind`, which builds one entry of each kind in a given folder. Both the format test and the soundness test need such a list, and sharing it means that the shapes checked for reading back are the shapes checked for soundness. Each identity gets its own inode and birth time, so an old identity read into `made`, or one taken from a neighbouring entry, shows up as a difference.

The format test first looks for the start of each line in the text. For the removed file it expects `D`, a tab, `/m/C/T/GONE.FHB` and then two tabs, because the work field is empty. Checking the written text matters because a writer and a parser that agreed on the same wrong letter would still round-trip, while a record left by another build of the program would then be misread.

Next it parses the text and compares every field of every entry. I compare identities through `IdText` rather than with `operator==`, for a concrete reason: a default `FileId` has `size` -1 and `birth` 0, so its comparison reaches `a.size >= 0` and gives false even against another default one. The unknown identity of the removed file's `made` would fail an `EXPECT_EQ` although it was read correctly. As text, both sides are "-", and a known identity with inode 11 gives "8:11:1700000000000000011:5:1700000000111111111", which covers all five members.

The existing two-entry test stays, because its entries carry no identities, which is a case worth keeping. I only sharpen it: the second entry must read back with `had` false, and neither entry may come back as a folder or with a known identity. The format test also cuts its own text at every length, since a cut can now fall inside an identity or a folder line, and a text without its full END line must never count as a record.

For soundness I begin from the list that is sound as it stands and spoil one thing at a time. The starting assertion is essential: if the unspoiled list were refused, every negative case would pass for no reason. As one example, setting `e[0].work` to `B.043` in the same folder leaves everything else right, so the expected false can only come from the work file not having a work name.

Moving only the target out of a drive would break two rules at once, because the work file would no longer be beside it. The small `moveTo` lambda therefore moves target, work file and second name together. With the folder `T` the three paths are relative but still side by side; with `.commits` under the machine root they are absolute and side by side but outside every drive. Each case then isolates the rule its label names.

The identity cases follow the kinds. The replacement needs both its new and its old identity, the removed file and the removed folder need the old one, and the placed folder needs the built one. There is a boundary on the other side too: a replacement whose target had no file has no old identity to give. With `had` false and `old` empty, the list must still be sound, otherwise every commit that adds a new file would leave a record nobody may finish.

A refusal by `CommitRecordSound` only helps if recovery respects it, so I also want one case through the folder listing. I leave `A.043` holding "new A" and its second name holding "old A", which is the state of an undoing cut short, and write a record whose `made` is unknown. The neighbouring test gives both identities, and there `A.043` goes back to "old A". Here the expected result is that the folders match what they held before, second name included, because the header says that nothing of such a record is acted on.

Both of those tests need the same preparation: make the commit folder, write the text as `ABCDE.QVU`, and forget the touched folders so that the next touch behaves like a new start. I move these steps into `LeaveUndoing` in the fixture and let the existing test call it. The record name, the binary mode and the order of the steps stay the same, so that test still checks exactly what it does now.

I considered running real commits that place and remove folders instead. That would exercise more code at once, but it also depends on who cleans up a built folder after a failure, and a broken field in the record would only appear as some wrong file much later. Working on the record directly names the faulty field or rule straight away. The soundness cases do rest on the header's wording for each rule, and I expect nothing beyond that wording, so I leave out questions it does not settle, such as two targets differing only in case.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFolders = {"C:\\T\\DATA\\", "C:\\T\\PARA\\"};
+
+// One entry of each kind a commit record holds, all in `folder`: a file replaced, a file removed,
+// a folder put in place and a folder removed. No two identities are the same.
+std::vector<CommitEntry> OneOfEachKind(const fs::path& folder) {
+    const auto id = [](ino_t ino) {
+        return FileId{8, ino, 1700000000000000000ULL + ino, 5, 1700000000111111111ULL};
+    };
+    return {
+        {folder / "A.043", folder / "~QVAAAAA.$$$.043", folder / "~QVAAAAA.$$$.043K", true, false, id(11), id(12)},
+        {folder / "GONE.FHB", {}, folder / "~QVBBBBB.$$$.FHBK", true, false, id(21), {}},
+        {folder / "BUILT", folder / "~QVCCCCC.$$$.043", folder / "~QVCCCCC.$$$.043K", false, true, {}, id(32)},
+        {folder / "LEFT", {}, folder / "~QVDDDDD.$$$.043K", true, true, id(41), {}},
+    };
+}
 
 class FileCommitTest : public test::MachineRootTest {
 protected:
@@ -77,6 +91,15 @@
             for (auto& [name, bytes] : test::FolderBytes(machine, folder)) all[folder + name] = bytes;
         }
         return all;
+    }
+
+    // Leaves `entries` as the record of a commit whose undoing was cut short, found at the next
+    // touch as by a new start.
+    void LeaveUndoing(const std::vector<CommitEntry>& entries) const {
+        fs::create_directories(machine.Root() / ".commits");
+        const std::string text = FormatCommitRecord(entries);
+        std::ofstream(machine.Root() / ".commits" / "ABCDE.QVU", std::ios::binary) << text;
+        ForgetTouchedFolders();
     }
 
     std::vector<std::string> Records() const {
@@ -220,15 +243,73 @@
         {a, machine.Host("C:\\T\\DATA\\~QVAAAAA.$$$.043"), keptA, true, false, IdOf(keptA), IdOf(a)},
         {b, workB, fs::path(workB.string() + "K"), true, false, IdOf(b), IdOf(workB)},
     };
-    fs::create_directories(machine.Root() / ".commits");
-    const std::string text = FormatCommitRecord(entries);
-    std::ofstream(machine.Root() / ".commits" / "ABCDE.QVU", std::ios::binary) << text;
-    ForgetTouchedFolders();
+    LeaveUndoing(entries);
     EXPECT_FALSE(ListDirectory("C:\\T\\DATA\\*.*").Failed());
     EXPECT_EQ(machine.ReadFile("C:\\T\\DATA\\A.043"), "old A");
     EXPECT_EQ(machine.ReadFile("C:\\T\\DATA\\B.043"), "old B");
     EXPECT_EQ(test::FolderBytes(machine, "C:\\T\\DATA\\").size(), 2u);
     EXPECT_TRUE(Records().empty());
+}
+
+// The same record without the new file's identity: nothing of it is done, every file it names
+// stays where it is.
+TEST_F(FileCommitTest, NothingOfALeftRecordThatLacksAnIdentityIsDone) {
+    const fs::path a = machine.Host("C:\\T\\DATA\\A.043");
+    const fs::path keptA = machine.Host("C:\\T\\DATA\\~QVAAAAA.$$$.043K");
+    machine.WriteFile("C:\\T\\DATA\\~QVAAAAA.$$$.043K", "old A");
+    machine.WriteFile("C:\\T\\DATA\\A.043", "new A");
+    const std::map<std::string, std::string> before = Files();
+    const std::vector<CommitEntry> entries = {
+        {a, machine.Host("C:\\T\\DATA\\~QVAAAAA.$$$.043"), keptA, true, false, IdOf(keptA), {}},
+    };
+    LeaveUndoing(entries);
+    (void)ListDirectory("C:\\T\\DATA\\*.*");
+    EXPECT_EQ(Files(), before);
+}
+
+// One entry of each kind is sound as it stands; one thing wrong in one of them and the whole
+// record is not.
+TEST_F(FileCommitTest, ARecordThatNamesWhatItMayNotOrLacksAnIdentityIsNotSound) {
+    using Entries = std::vector<CommitEntry>;
+    const fs::path data = machine.Host("C:\\T\\DATA");
+    const fs::path para = machine.Host("C:\\T\\PARA");
+    const Entries sound = OneOfEachKind(data);
+    ASSERT_TRUE(CommitRecordSound(sound));
+    // The entry's three names kept side by side, so that only their folder is wrong.
+    const auto moveTo = [](CommitEntry& e, const fs::path& folder) {
+        e.target = folder / e.target.filename();
+        e.work = folder / e.work.filename();
+        e.kept = folder / e.kept.filename();
+    };
+    const struct {
+        const char* what;
+        std::function<void(Entries&)> spoil;
+    } cases[] = {
+        {"relative paths", [&](Entries& e) { moveTo(e[0], "T"); }},
+        {"a .. part", [&](Entries& e) { moveTo(e[0], data / ".." / "DATA"); }},
+        {"outside every drive", [&](Entries& e) { moveTo(e[0], machine.Root() / ".commits"); }},
+        {"a control byte", [&](Entries& e) { e[0].target = data / "A\t.043"; }},
+        {"a target named twice", [&](Entries& e) { e[1].target = e[0].target; }},
+        {"a work file with a data name", [&](Entries& e) { e[0].work = data / "B.043"; }},
+        {"a work file in another folder", [&](Entries& e) { e[0].work = para / e[0].work.filename(); }},
+        {"a second name that is a data name", [&](Entries& e) { e[1].kept = data / "B.043"; }},
+        {"a second name in another folder", [&](Entries& e) { e[1].kept = para / e[1].kept.filename(); }},
+        {"a new file without identity", [&](Entries& e) { e[0].made = FileId{}; }},
+        {"a replaced file without identity", [&](Entries& e) { e[0].old = FileId{}; }},
+        {"a removed file without identity", [&](Entries& e) { e[1].old = FileId{}; }},
+        {"a placed folder without identity", [&](Entries& e) { e[2].made = FileId{}; }},
+        {"a removed folder without identity", [&](Entries& e) { e[3].old = FileId{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries entries = sound;
+        c.spoil(entries);
+        EXPECT_FALSE(CommitRecordSound(entries));
+    }
+    Entries added = sound;  // a target that had no file has no old identity to give
+    added[0].had = false;
+    added[0].old = FileId{};
+    EXPECT_TRUE(CommitRecordSound(added));
 }
 
 // The files below a folder removed are held through the layer's listing: a folder below that does
@@ -311,12 +392,40 @@
     EXPECT_EQ(read[0].work, entries[0].work);
     EXPECT_TRUE(read[0].had);
     EXPECT_TRUE(read[1].work.empty());
+    EXPECT_FALSE(read[1].had);
+    for (const CommitEntry& e : read) EXPECT_FALSE(e.folder || e.old.Known() || e.made.Known()) << e.target;
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         EXPECT_FALSE(ParseCommitRecord(text.substr(0, cut), read)) << "cut at " << cut;
     }
     std::string noKept = text;
     noKept.replace(noKept.find("/m/C/T/~QVAAAAA.$$$.043K"), 24, "");
     EXPECT_FALSE(ParseCommitRecord(noKept, read));
+}
+
+// Each kind of line is written as the format gives it and reads back field by field. Identities
+// are compared as text: an unknown one equals no other, not even another unknown one.
+TEST(CommitRecordTest, EveryKindOfLineReadsBackAsWritten) {
+    const std::vector<CommitEntry> entries = OneOfEachKind("/m/C/T");
+    const std::string text = FormatCommitRecord(entries);
+    for (const char* line : {"\nR\t/m/C/T/A.043\t", "\nD\t/m/C/T/GONE.FHB\t\t", "\nP\t/m/C/T/BUILT\t", "\nE\t/m/C/T/LEFT\t\t"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    std::vector<CommitEntry> read;
+    ASSERT_TRUE(ParseCommitRecord(text, read));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].target.string());
+        EXPECT_EQ(read[i].target, entries[i].target);
+        EXPECT_EQ(read[i].work, entries[i].work);
+        EXPECT_EQ(read[i].kept, entries[i].kept);
+        EXPECT_EQ(read[i].had, entries[i].had);
+        EXPECT_EQ(read[i].folder, entries[i].folder);
+        EXPECT_EQ(IdText(read[i].old), IdText(entries[i].old));
+        EXPECT_EQ(IdText(read[i].made), IdText(entries[i].made));
+    }
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_FALSE(ParseCommitRecord(text.substr(0, cut), read)) << "cut at " << cut;
+    }
 }
 
 // Identities read back with their birth times, sizes and write times. Where no birth time is
